The AXES-mode pad tests spell out the same checks by hand over and over: where the dot is, where X's and Y's targets are, and that no change gesture is still open. The copies have drifted apart. After a HOLD release, after the undo and after the panel closes, only the dot's X is checked, and the spring-back test looks for open gestures on the targets but not on the axes. State these repeated checks once and make those four places complete. Keep the present tolerances, and keep failures reported at the test's own line with the values found.

The tests on the `PadAxes` fixture keep asking the same three questions. Is the dot at a given point, are the targets of X and Y at given values, and has every change gesture ended? Each test answers them with its own group of `EXPECT_NEAR` lines or its own loops over `targets` and `engine.axisParams`. The bodies are therefore long, and a reader has to compare nearly identical lines to see what a test really claims.

The repetition has also let the copies diverge. The drag test checks `padX` and `padY` after the press, but after the release it checks only that `padX` is 0.75, and after the undo only that `padX` is 0.5. The test that closes the panel checks only `padX` as well. The spring-back test loops over the targets' gestures and leaves out the axes, while the drag test and the closing test loop over both. I find no reason in these lines for the differences, so they are probably oversights.

A concrete case shows the gap. Suppose a HOLD release left the dot at (0.75, 0.5) instead of (0.75, 0.3), while the target of Y stayed at 0.3. The present lines after `mouse.up()` compare `padX` with 0.75 and the two targets with 0.75 and 0.3, and all of them pass. With a check on the whole point, the X difference is 0 but the Y difference is 0.2, far above the tolerance of 1e-4, so the test fails and its message names both points.

I put the questions on the `PadAxes` fixture as `dotAt`, `targetsAt` and `noGestureOpen`. They belong there because they need `targets`, `engine` and `gestures`, which the fixture already has in reach. The shared rig header would be the other candidate, but these questions depend on this fixture's mapping, where the first two targets follow X and Y. Nothing suggests that other pad tests need them in this form.

The obvious alternative is a void helper with the `EXPECT_NEAR` lines inside it. GoogleTest would then report each failure at the helper's line, and the drag test asks for the dot's place three times, so the report would not say which of the three failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. It also lets the helper supply the text, so a bare "false" never has to stand in for the values.

The two position checks share one comparison, `isNear`, which takes the found point, the wanted point and a tolerance. The dot keeps 1e-4 and the targets keep 1e-3, exactly as the written-out lines have them. The bound is inclusive, which matches `EXPECT_NEAR`. A NaN coordinate makes the comparison false, so it counts as a failure and cannot slip through. For a dot at (0.2, 0.9) asked about as (0.2, 0.9), both differences are within 1e-4 and the answer is success, just as the two separate lines give today.

For the gestures I collect every parameter whose count is not zero, and do not stop at the first. The present loops use `EXPECT_EQ` against 0, so they report every offender, and they also reject a negative count, which means a gesture ended more often than it began. Comparing with `!= 0` preserves that, where `> 0` would quietly loosen it. Each entry in the message carries the parameter ID and its count, so the information the loops print today is still there.

Four places become stricter, and each should hold for the program as it stands. After the HOLD release Y's target is already expected at 0.3, and it gets there from `padY`. After the undo Y's target is expected back at 0.5, and the drag is already expected to be one undo step, so `padY` should return together with `padX`. After the panel closes with HOLD off, the comment in the test says that everything is back where the press found it, and the dot's Y is part of that.

The fourth is the axes' gestures after a spring-back. The closing test already expects them to be closed when a hand is lifted with HOLD off, and its own comment says this happens as a release would do it. The panel's header likewise describes the destructor as lifting a hand that is still on the pad. An ordinary `mouse.up()` should therefore leave the same state, and the spring-back test can ask the full question.

Some neighbouring checks stay written out on purpose. The spring-back and closing tests compare targets with `start0` through `EXPECT_FLOAT_EQ`, which is much tighter than 1e-3, so moving them to `targetsAt` would weaken them. The same goes for `zTarget` and `wTarget` in the drag test, which must not move at all. In the drive test the `driveCentre` comparisons concern the engine's centre and not the dot, so only the pair about the dot's own position is replaced there.

The closing test needs a little care, because it destroys the panel before it asks its questions. `dotAt` and `noGestureOpen` read only the engine, the targets and the gesture log, so they are safe after `panel.reset()`. `noGestureOpen` cannot be const, because `gestures.open` is not const: it goes through the maps' `[]`, which inserts a zero for an unseen ID. The other two can be const, since they only read values.

What has to stay pinned down is the behaviour the tests already describe: a held drag keeps both coordinates and undoes as a single step, a spring-back restores the dot, and no route out of a touch leaves a gesture open. I add no separate test for the helpers, because each is short and used directly. A check worth doing once by hand is to change an expected coordinate in one test and confirm that the failure points at that line and prints both points.

@@ -47,6 +47,48 @@
         settle();
     }
 
+    // The checks below are for EXPECT_TRUE: a failure is reported at the test's own line and says
+    // what was found.
+
+    // The dot is at (x, y).
+    ::testing::AssertionResult dotAt (float x, float y) const
+    {
+        return isNear ("the dot is", { engine.padX->getValue(), engine.padY->getValue() }, { x, y }, 1e-4f);
+    }
+
+    // X's target is at x and Y's at y.
+    ::testing::AssertionResult targetsAt (float x, float y) const
+    {
+        return isNear ("X's and Y's targets are", { targetValue (targets[0]), targetValue (targets[1]) }, { x, y }, 1e-3f);
+    }
+
+    // Every change gesture of the targets and of the axes has ended.
+    ::testing::AssertionResult noGestureOpen()
+    {
+        juce::StringArray open;
+        const auto look = [this, &open] (const juce::String& id)
+        {
+            if (const int count = gestures.open (id); count != 0)
+                open.add (id + " (" + juce::String (count) + ")");
+        };
+        for (int t : targets)
+            look (idOf (t));
+        for (auto* axis : engine.axisParams)
+            look (axis->paramID);
+
+        if (open.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gestures open: " << open.joinIntoString (", ");
+    }
+
+    static ::testing::AssertionResult isNear (const char* what, juce::Point<float> found, juce::Point<float> wanted, float tolerance)
+    {
+        if (std::abs (found.x - wanted.x) <= tolerance && std::abs (found.y - wanted.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " at " << found.toString() << ", not within " << tolerance
+                                             << " of " << wanted.toString();
+    }
+
     std::vector<int> targets;
 };
 
@@ -61,35 +103,28 @@
     mouse.down (at (0.2f, 0.9f));
     awaitEngineTicks (engine);
     EXPECT_TRUE (engine.handOnPad);
-    EXPECT_NEAR (engine.padX->getValue(), 0.2f, 1e-4f);
-    EXPECT_NEAR (engine.padY->getValue(), 0.9f, 1e-4f);
+    EXPECT_TRUE (dotAt (0.2f, 0.9f));
 
     mouse.drag (at (0.75f, 0.3f));
     awaitEngineTicks (engine);
-    EXPECT_NEAR (targetValue (targets[0]), 0.75f, 1e-3f);
-    EXPECT_NEAR (targetValue (targets[1]), 0.3f, 1e-3f);
+    EXPECT_TRUE (targetsAt (0.75f, 0.3f));
 
     mouse.up();
     awaitEngineTicks (engine);
     EXPECT_FALSE (engine.handOnPad);
     EXPECT_FALSE (engine.touching);
-    EXPECT_NEAR (engine.padX->getValue(), 0.75f, 1e-4f);
-    EXPECT_NEAR (targetValue (targets[0]), 0.75f, 1e-3f);
-    EXPECT_NEAR (targetValue (targets[1]), 0.3f, 1e-3f);
+    EXPECT_TRUE (dotAt (0.75f, 0.3f));
+    EXPECT_TRUE (targetsAt (0.75f, 0.3f));
     EXPECT_FLOAT_EQ (targetValue (targets[2]), zTarget);
     EXPECT_FLOAT_EQ (targetValue (targets[3]), wTarget);
-    for (int t : targets)
-        EXPECT_EQ (gestures.open (idOf (t)), 0) << idOf (t);
-    for (auto* axis : engine.axisParams)
-        EXPECT_EQ (gestures.open (axis->paramID), 0) << axis->paramID;
+    EXPECT_TRUE (noGestureOpen());
 
     juce::ignoreUnused (processor.apvts.copyState());
     EXPECT_EQ (undoSteps(), 1);
     processor.undoManager.undo();
     awaitEngineTicks (engine);
-    EXPECT_NEAR (engine.padX->getValue(), 0.5f, 1e-4f);
-    EXPECT_NEAR (targetValue (targets[0]), 0.5f, 1e-3f);
-    EXPECT_NEAR (targetValue (targets[1]), 0.5f, 1e-3f);
+    EXPECT_TRUE (dotAt (0.5f, 0.5f));
+    EXPECT_TRUE (targetsAt (0.5f, 0.5f));
 }
 
 TEST_F (PadAxes, WithHoldOffTheTargetsAndTheDotSpringBackToWhereThePressFoundThem)
@@ -102,8 +137,7 @@
     ASSERT_NEAR (targetValue (targets[0]), 0.9f, 1e-3f);
 
     mouse.up();
-    EXPECT_NEAR (engine.padX->getValue(), 0.5f, 1e-4f);
-    EXPECT_NEAR (engine.padY->getValue(), 0.5f, 1e-4f);
+    EXPECT_TRUE (dotAt (0.5f, 0.5f));
     EXPECT_FLOAT_EQ (targetValue (targets[0]), start0);
     EXPECT_FLOAT_EQ (targetValue (targets[1]), start1);
     // The spring-back is no move of the pad: the engine neither starts a touch nor writes X's value
@@ -111,8 +145,7 @@
     awaitEngineTicks (engine);
     EXPECT_FALSE (engine.touching);
     EXPECT_FLOAT_EQ (targetValue (targets[0]), start0);
-    for (int t : targets)
-        EXPECT_EQ (gestures.open (idOf (t)), 0) << idOf (t);
+    EXPECT_TRUE (noGestureOpen());
 }
 
 TEST_F (PadAxes, WithTheDriveOnTheDriveTakesUpAroundTheReleasePoint)
@@ -126,8 +159,7 @@
     mouse.down (at (0.3f, 0.6f));
     awaitEngineTicks (engine);
     // While the hand is on the pad the drive leaves the dot alone.
-    EXPECT_NEAR (engine.padX->getValue(), 0.3f, 1e-4f);
-    EXPECT_NEAR (engine.padY->getValue(), 0.6f, 1e-4f);
+    EXPECT_TRUE (dotAt (0.3f, 0.6f));
 
     mouse.up();
     EXPECT_FLOAT_EQ (engine.driveCentre.x, engine.padX->getValue());
@@ -222,14 +254,11 @@
     EXPECT_FALSE (engine.handOnPad);
     EXPECT_FALSE (engine.touching);
     EXPECT_TRUE (engine.touched.empty());
-    for (int t : targets)
-        EXPECT_EQ (gestures.open (idOf (t)), 0) << idOf (t);
-    for (auto* axis : engine.axisParams)
-        EXPECT_EQ (gestures.open (axis->paramID), 0) << axis->paramID;
+    EXPECT_TRUE (noGestureOpen());
 
     // As a release would: HOLD is off, so everything is back where the press found it, and the
     // drive-less engine has nothing left to do.
-    EXPECT_NEAR (engine.padX->getValue(), 0.5f, 1e-4f);
+    EXPECT_TRUE (dotAt (0.5f, 0.5f));
     EXPECT_FLOAT_EQ (targetValue (targets[0]), start0);
     awaitEngineTicks (engine);
     EXPECT_FALSE (engine.touching);
@@ -286,8 +315,7 @@
     {
         vimo::test::Mouse mouse (*panel);
         mouse.down (c.press);
-        EXPECT_NEAR (engine.padX->getValue(), c.x, 1e-4f);
-        EXPECT_NEAR (engine.padY->getValue(), c.y, 1e-4f);
+        EXPECT_TRUE (dotAt (c.x, c.y));
         mouse.up();
     }
 }
